Entries of a list view cannot be reordered: inserting an entry the list already holds records it twice. Inserting or pushing back a held entry should move it to the requested place, with the selection and any touch in progress staying on their own entries. The same should hold when other entries are inserted or removed mid-touch. An end event, from a touch or from chooseItem, must name the entry that got the start event, and must not come if that entry has gone. A touch left over from a disabled list must not be reported later. Where entries overlap, a touch should pick the one drawn on top.

The list keeps two records by index, selectedIndex_ and touchItem_, and they are not looked after equally. insertCustomItem shifts selectedIndex_ when something goes in at or before it, but it does not change touchItem_. removeItem adjusts selectedIndex_ and simply sets touchItem_ to -1. Reordering has no support at all, because insertCustomItem treats whatever it receives as new.

The reordering gap is easy to trace. With entries a, b and c, insertCustomItem(a, 2) today leaves items_ as a, b, a, c. The layout then walks the same widget twice and gives it two slots, of which it can only fill the last one. What the inner container does when it is asked to add a child it already has still needs checking, but the duplicate in items_ is wrong in any case.

I make the existing call do the move, because nothing else about the interface has to change for that. The entry is erased from its old place first, then the index is clamped against the shortened vector, and then the entry goes in. For the example above, erasing a leaves b and c, index 2 is within range, and the result is b, c, a. The index therefore always means the place where the entry ends up, as it does for a new entry. pushBackCustomItem passes the full size, which the clamp lowers by one for a held entry, so the entry lands at the end.

Removing the entry with removeItem and inserting it again would look simpler, but it is the wrong tool. That path detaches the child with clean-up, which stops its actions, and it drops the selection if the entry was selected. So a moved entry stays a child of the container throughout, and addChild runs only when the widget's parent is not already the container.

The index arithmetic goes into three small free functions: one for a removal, one for an insertion and one for a move, which is a removal followed by an insertion unless the tracked entry is the one that moves. Both records go through them. With entry 2 selected, moving entry 0 to place 3 gives 1 after the removal, and the insertion at 3 leaves it at 1. A record of -1 stays -1, since the places passed in are never negative. A new entry has no old place, so it uses the insertion function directly, and -1 never reaches the move function as a starting place.

The touch record needs this for plain insertions too. Suppose a touch begins on entry 3 through a widget inside it, and the start handler inserts a new entry at 0. Today touchItem_ stays 3, which is now the entry that used to be at 2, and the release reports the end event for that neighbour. With the shift, touchItem_ becomes 4 and the end event names the entry that was touched.

For removals the present code forgets the touch on purpose, since the indices have shifted. That avoids naming the wrong entry, but it also loses a valid tap: with a touch on entry 3, removing entry 0 means the release selects nothing. Once the index can follow, there is no need for that. The record becomes 2, and it becomes -1 only when the touched entry itself is removed. This is a deliberate change of behaviour, and it agrees with the promise that a touch released on its entry selects it.

onTouchEnded has a related problem. It copies touchItem_ before calling ScrollView::onTouchEnded, which probably runs the list's own release handlers. If such a handler removes the touched entry, the member is reset but the copy is not, and the next entry may slide under the finger and pass the position check. I take the copy after that call instead, so the member can still follow what the handlers do. It is still cleared before the selection callback, so the touch is over by the time that code runs.

chooseItem sends both events with the index it was given. If the start handler removes that entry from the end of a list of three, the second select stores 2 although only two entries remain. If the handler moves the entry to the front, the end event names whichever entry now has the old index. I keep the widget itself across the start event and look its index up again for the end event. When it has gone the lookup gives -1, and select already ignores negative indices, so no end event is sent. The call still returns true, because the selection did start.

The widget is held in a RefPtr for that time rather than as a bare pointer. A handler could remove the entry and create another, and the new widget might get the same address, in which case the lookup would match the wrong entry. Holding a reference rules that out at almost no cost.

The hit test also relies on something reordering breaks. itemIndexAt walks from last to first and lets the later entry win an overlap, which matches the drawing only while entries are added in list order. Siblings are drawn by z-order and then by order of adding, so an entry inserted at the front is already drawn above its neighbours today. Moving entries without re-adding them makes such mismatches common. Asking Node::drawsBefore picks the entry the player actually sees. For entries that are only appended and share one z-order the answer is the same as before, including on a shared edge.

Touches that arrive through interceptTouchEvent have one more leftover. When the list is disabled between start and release, the early return skips the line that clears touchItem_. If another touch begins while the list is still disabled, and the list is enabled before that touch is released, the old index is reported. Until now any removal happened to wipe such a leftover, but from now on the record follows its entry through removals, so it would live longer. I therefore drop the early return. A touch that begins while the list is disabled records -1, and a release or a cancel clears the record in every state, while events are still reported only when the list is enabled and takes touches.

The callers I know of append fresh entries, remove one by its index or clear the list, and these paths give the same order and selection as before. StuffLibrary builds its entries with pushBackCustomItem and removes them through getIndex, so it only gains the steadier touch. I should still check that no test expects a removal elsewhere in the list to cancel a touch, since that is the one documented rule I am reversing.

Tests should pin the order and the number of entries after moving one forwards, backwards and to its own place, with the selection on the moved entry and on a neighbour. They should cover a touch during which another entry is inserted or removed, and one during which the touched entry goes. For chooseItem, a start handler that moves the entry should be followed by an end event with the new index, and one that removes it by no end event. Two overlapping entries, the second inserted at the front, settle the hit test.

@@ -7,12 +7,37 @@
 #include "engine/ui/TouchGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tracked entry (the selected or the touched one) stands after the list has changed. In
+// all three, -1 stands for no entry and stays -1.
+
+// The entry at `removed` has gone; -1 when that was the tracked one.
+int indexAfterRemoval(int tracked, int removed) {
+    if (tracked == removed) return -1;
+    return tracked > removed ? tracked - 1 : tracked;
+}
+
+// A new entry now stands at `inserted`.
+int indexAfterInsertion(int tracked, int inserted) {
+    return tracked >= inserted ? tracked + 1 : tracked;
+}
+
+// The entry at `from` (0 or above) now stands at `to`. Tracking 2 while 0 moves to 3 gives 1.
+int indexAfterMove(int tracked, int from, int to) {
+    if (tracked == from) return to;
+    return indexAfterInsertion(indexAfterRemoval(tracked, from), to);
+}
+
+}  // namespace
 
 // Keeps an ordered list of entries beside the inner container's children and places them in a row
 // or column. Changes to the entries, margin or direction end in relayout(), which sizes the
 // container and then positions each entry. Touches arrive by two paths, directly on the list or
 // through a widget inside an entry; both record the entry at the start and report through
-// select().
+// select(). The selected and the touched entry are kept as indices, so whatever inserts, moves or
+// removes an entry also adjusts both, and they stay on the same entries.
 bool ListView::setUp() {
     if (!ScrollView::setUp()) return false;
     ScrollView::setDirection(Direction::VERTICAL);
@@ -29,20 +54,31 @@
     relayout();
 }
 
+// An entry the list already holds moves to the end.
 void ListView::pushBackCustomItem(Widget* item) {
     insertCustomItem(item, int(items_.size()));
 }
 
 void ListView::insertCustomItem(Widget* item, int index) {
     if (!item) return;
-    // Clamps instead of rejecting: with three entries, -5 inserts at the front and 9 at the end.
+    item->listItem_ = true;
+    // An entry that only moves stays a child throughout, so its actions and a touch on it go on.
+    if (item->getParent() != getInnerContainer()) getInnerContainer()->addChild(item);
+    const int from = getIndex(item);
+    if (from >= 0) items_.erase(items_.begin() + from);
+    // Clamps instead of rejecting: with three entries, -5 inserts at the front and 9 at the end. A
+    // moved entry has left its old place by now, so the index is the place where it ends up.
     index = std::max(0, std::min(index, int(items_.size())));
-    item->listItem_ = true;
-    getInnerContainer()->addChild(item);
     items_.insert(items_.begin() + index, item);
-    // Keeps the selection on the same entry: inserting at 1 while 1 is selected moves it to 2. The
-    // clamped index is at least 0, so -1 stays -1.
-    if (selectedIndex_ >= index) ++selectedIndex_;
+    // Keeps the selection and a touch in progress on the same entries: inserting a new entry at 1
+    // while 1 is selected moves the selection to 2.
+    if (from >= 0) {
+        selectedIndex_ = indexAfterMove(selectedIndex_, from, index);
+        touchItem_ = indexAfterMove(touchItem_, from, index);
+    } else {
+        selectedIndex_ = indexAfterInsertion(selectedIndex_, index);
+        touchItem_ = indexAfterInsertion(touchItem_, index);
+    }
     relayout();
 }
 
@@ -55,13 +91,10 @@
     if (index < 0 || index >= int(items_.size())) return;
     Widget* item = items_[size_t(index)];
     items_.erase(items_.begin() + index);
-    if (selectedIndex_ == index) {
-        selectedIndex_ = -1;
-    } else if (selectedIndex_ > index) {
-        --selectedIndex_;
-    }
-    // Indices have shifted, so a touch in progress is forgotten and its release selects nothing.
-    touchItem_ = -1;
+    selectedIndex_ = indexAfterRemoval(selectedIndex_, index);
+    // A touch in progress is forgotten only when its own entry goes; its release then selects
+    // nothing.
+    touchItem_ = indexAfterRemoval(touchItem_, index);
     detach(item);
     relayout();
 }
@@ -151,14 +184,20 @@
 }
 
 int ListView::itemIndexAt(const Vec2& worldPoint) const {
-    // Goes from last to first, so the later entry wins where two overlap.
-    for (size_t i = items_.size(); i-- > 0;) {
-        if (items_[i]->isVisible() && TouchGeometry::containsWorldPoint(items_[i], worldPoint)) return int(i);
-    }
-    return -1;
-}
-
-// A negative index, from a touch that hit no entry, keeps the earlier selection and calls nothing.
+    // Where entries overlap, the one drawn on top wins. The list order does not tell which that is:
+    // an entry inserted at the front is added last and so drawn above the others, and a moved entry
+    // keeps its place in the drawing order.
+    int top = -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Widget* item = items_[i];
+        if (!item->isVisible() || !TouchGeometry::containsWorldPoint(item, worldPoint)) continue;
+        if (top < 0 || drawsBefore(items_[size_t(top)], item)) top = int(i);
+    }
+    return top;
+}
+
+// A negative index, from a touch that hit no entry or for an entry that has gone since the start
+// event, keeps the selection as it is and calls nothing.
 // The index is stored first so the callback can read it.
 void ListView::select(int index, ListViewEventType type) {
     if (index < 0) return;
@@ -168,8 +207,11 @@
 
 bool ListView::chooseItem(int index) {
     if (index < 0 || index >= int(items_.size()) || !isEnabled()) return false;
+    // The start handler may move or remove entries, so the end event looks the entry up again. The
+    // reference keeps its address from passing to a new entry meanwhile.
+    const RefPtr<Widget> item(items_[size_t(index)]);
     select(index, ListViewEventType::ON_SELECTED_ITEM_START);
-    select(index, ListViewEventType::ON_SELECTED_ITEM_END);
+    select(getIndex(item.get()), ListViewEventType::ON_SELECTED_ITEM_END);
     return true;
 }
 
@@ -181,10 +223,12 @@
 }
 
 void ListView::onTouchEnded(Touch* touch) {
-    // Copied and cleared first, so the touch is already over when the callback runs.
+    // Comes first, while touchItem_ still follows its entry: release handlers run in here may
+    // insert, move or remove entries.
+    ScrollView::onTouchEnded(touch);
+    // Copied and cleared before select(), so the touch is already over when the callback runs.
     const int item = touchItem_;
     touchItem_ = -1;
-    ScrollView::onTouchEnded(touch);
     if (item >= 0 && !isDragged() && itemIndexAt(touch->getLocation()) == item) {
         select(item, ListViewEventType::ON_SELECTED_ITEM_END);
     }
@@ -192,17 +236,22 @@
 
 void ListView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     ScrollView::interceptTouchEvent(type, sender, touch);
-    if (!isTouchEnabled() || !isEnabled()) return;
+    // A list that takes no touches reports nothing, but it still keeps touchItem_ up to date, so
+    // no entry is left over from a touch during which the list was disabled.
+    const bool reports = isTouchEnabled() && isEnabled();
     switch (type) {
         case TouchEventType::BEGAN:
-            touchItem_ = itemIndexOf(sender);
+            touchItem_ = reports ? itemIndexOf(sender) : -1;
             select(touchItem_, ListViewEventType::ON_SELECTED_ITEM_START);
             break;
-        case TouchEventType::ENDED:
-            // Uses the entry found at the start; a drag reports no end event.
-            if (touchItem_ >= 0 && !isDragged()) select(touchItem_, ListViewEventType::ON_SELECTED_ITEM_END);
+        case TouchEventType::ENDED: {
+            // Uses the entry found at the start, wherever it stands by now; a drag reports no end
+            // event. Cleared before select(), as in onTouchEnded().
+            const int item = touchItem_;
             touchItem_ = -1;
-            break;
+            if (reports && !isDragged()) select(item, ListViewEventType::ON_SELECTED_ITEM_END);
+            break;
+        }
         case TouchEventType::CANCELED:
             touchItem_ = -1;
             break;
